When a package is refused because several of its files share a name, the message gives only that one name. It does not say which folders hold the files, and it is silent about other names that clash in the same package. Whoever has to repair the package must search for the files by hand, and may meet the next clash only on the next attempt. After the present sentence, the message should also give the stored paths of the clashing files, grouped by name. It must stay reasonably short when a package has very many clashes, and say how many were left out.

The clash check in refusal rests on sharedName, which walks the entries, skips folders and keeps the lowercased flat names in a QSet. As soon as a name is already in the set, the function returns the current file's name as it is spelled. The caller gets one QString, and the message can therefore say only that several files in the package have that name.

The cause of the thin message is the data structure. A QSet of lowercased names remembers that a name was seen, but not which entry brought it. When the second file arrives, the path of the first is already lost, so no change to the message text alone can name both files. The early return is the other half of the problem, because any clash after the first is never looked at.

This matters because the message is what a person has to act on. In elaboratfile.cpp the result of refusal is kept as the refused text for a package that has just been listed, and the user probably sees it as it is. The name 'Nacrt.pdf' alone does not help much in a package with dozens of folders. Someone who renames one pair and tries again may then learn about a second pair that was there all along.

I replace the set with a QHash from the lowercased name to a small record. The record holds the path of the first file with that name and the index of its clash, which is -1 while the name is still unique. The function becomes nameClashes and returns a QVector of clashes, each with a name and the paths of all its files. The record costs little for unique names, since the stored path is an implicitly shared QString.

A simpler approach would be to collect every path under its lowercased name in a QHash and then pick out the names with more than one path. I decide against it because QHash iterates in no useful order, so the message could differ between runs for the same package. With a separate vector, a clash is appended when its second file arrives, and the order follows the listing.

That order also protects the existing sentence. Today the reported name belongs to the first file that repeats an earlier name, in its own spelling. In nameClashes the first element of the vector is created at exactly that file, and its name field takes the same spelling. Therefore clashes.first().name is the string that sharedName returns now, and the first sentence of the message keeps its wording and its value.

Take a package 'x.zip' with the files 'situacija/nacrt.pdf', 'prerez/Nacrt.pdf', 'a/popis.pdf' and 'b/popis.pdf', small enough to pass the size checks. The present code stops at the second file and returns "Paketa 'x.zip' ni mogoce odpreti: vec datotek v njem ima ime 'Nacrt.pdf'." The pair named popis.pdf is not mentioned. The new code returns the same sentence, followed by "Datoteke z enakim imenom: 'situacija/nacrt.pdf', 'prerez/Nacrt.pdf'; 'a/popis.pdf', 'b/popis.pdf'." A comma separates files of one name, and a semicolon separates one name from the next.

The list needs a bound, because a package can repeat the same file name in hundreds of folders and a message of that length is useless. I name at most five clashing names and at most four paths for each of them. If six files are called c.pdf, in the folders a to f, their group reads "'a/c.pdf', 'b/c.pdf', 'c/c.pdf', 'd/c.pdf' in se 2". If seven names clash, five groups appear and the list ends with "; stevilo drugih podvojenih imen: 2". The reader can tell in both cases that the list is not complete.

The two limits belong to the wording, not to the detection. nameClashes therefore collects everything, and only clashedPaths and clashList cut the list. This keeps the counts exact, since they are plain differences between the collected size and the number of named items. I phrase the remainder for names as a label with a number after the colon, because Slovene inflects the noun by the count and a fixed phrase in front of a number would often be wrong. The new text also avoids diacritics, as the present messages do.

The paths come from the package and may contain a percent sign followed by a digit. Chained arg calls would treat such text as a placeholder on the next call. The message therefore passes packagePath, the name and the finished list in a single multi-argument arg call, in the way the present code already passes two values. Each path is quoted through its own one-argument arg call, and the quoted results are only joined afterwards, so a path such as 'a/%1.pdf' appears unchanged.

The condition for returning the message stays a test on name.isEmpty(). With no clashes, name is an empty QString and refusal goes on to return an empty text, as it does now. Because name is otherwise the same string as before, the same packages are refused for this reason as today. Folder entries are still skipped before their name is looked at, so a folder that shares a name with a file neither causes a clash nor appears in the list.

The one cost is that the loop no longer stops at the first clash. It now visits every entry, with one hash lookup for each file and one insertion for each new name. A package without clashes already takes that full walk today, so the longest path does not grow in kind. The comment at the top of the file describes what the messages say, so it should mention the list of files as well. QSet is no longer used and its include gives way to QHash and QStringList.

A test should pin down the full message for two clashing names, including the order of the groups and the spelling taken from the second file. It should also cover the limits on both sides: four files of one name give no remainder, while five give "in se 1", and five clashing names give no closing count, while six give a count of 1. One more case with a percent sign in a path guards the arg handling. Any existing test that compares the whole clash message for equality would have to expect the longer text, and that still has to be checked; a test that looks for the present sentence inside the message continues to hold.

@@ -3,11 +3,12 @@
  * whether a package may be unpacked. parse collects the path, size and folder flag of each entry.
  * refusal then checks them in order: the unpacked size against the package size, the unpacked size
  * against the free space, and file names that clash once folders are dropped. It returns the first
- * message that applies.
+ * message that applies; the one for clashing names also lists the files concerned, up to a limit.
  */
 #include "packagelisting.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -19,6 +20,10 @@
 // What a file takes on a disk however small it is.
 constexpr qint64 fileOverhead = 4096;
 constexpr qint64 megabyte = qint64(1) << 20;
+// How many clashing names a message lists, and how many files for each of them; the rest is only
+// counted, so that the message stays readable.
+constexpr qsizetype listedClashes = 5;
+constexpr qsizetype listedPaths = 4;
 
 // Stops at the largest qint64 instead of overflowing; both arguments here are never negative.
 qint64 saturatedSum(qint64 a, qint64 b)
@@ -57,25 +62,78 @@
     return total;
 }
 
-QString sharedName(const QVector<PackageEntry> &entries)
+// Files that would land on the same name once their folders are dropped.
+struct NameClash
 {
-    QSet<QString> names;
+    QString name; // as the second of the files spells it
+    QStringList paths; // as stored, in the order of the listing
+};
+
+// What is known of a name while the entries are read.
+struct SeenName
+{
+    QString firstPath;
+    qsizetype clash = -1; // index of its clash, negative while only one file has the name
+};
+
+// The clashes in the order in which the second file of each appears.
+QVector<NameClash> nameClashes(const QVector<PackageEntry> &entries)
+{
+    QVector<NameClash> clashes;
+    QHash<QString, SeenName> names;
     for (const PackageEntry &entry : entries) {
         if (entry.folder)
             continue;
         const QString name = flatName(entry.path);
-        // Compares lowercased names, but returns the later file's name as it is spelled.
-        if (names.contains(name.toLower()))
-            return name;
-        names.insert(name.toLower());
+        // Compares lowercased names, but keeps the later file's name as it is spelled.
+        const QString key = name.toLower();
+        const auto seen = names.find(key);
+        if (seen == names.end()) {
+            names.insert(key, {entry.path});
+            continue;
+        }
+        if (seen->clash < 0) {
+            NameClash clash;
+            clash.name = name;
+            clash.paths.append(seen->firstPath);
+            seen->clash = clashes.size();
+            clashes.append(clash);
+        }
+        clashes[seen->clash].paths.append(entry.path);
     }
-    return QString();
+    return clashes;
 }
 
 QString megabytes(qint64 bytes)
 {
     // Rounds up: 1 byte shows as 1 MB, and 1 MB plus one byte shows as 2.
     return QString::number((bytes + megabyte - 1) / megabyte);
+}
+
+// Example: "'a/c.pdf', 'b/c.pdf'", with " in se 2" after the last path if two more are left out.
+QString clashedPaths(const NameClash &clash)
+{
+    QStringList quoted;
+    for (const QString &path : clash.paths.mid(0, listedPaths))
+        quoted.append(QStringLiteral("'%1'").arg(path));
+    QString text = quoted.join(QStringLiteral(", "));
+    const qsizetype unlisted = clash.paths.size() - quoted.size();
+    if (unlisted > 0)
+        text += QStringLiteral(" in se %1").arg(unlisted);
+    return text;
+}
+
+// The files of each clash, one clash separated from the next by a semicolon.
+QString clashList(const QVector<NameClash> &clashes)
+{
+    QStringList groups;
+    for (const NameClash &clash : clashes.mid(0, listedClashes))
+        groups.append(clashedPaths(clash));
+    QString text = groups.join(QStringLiteral("; "));
+    const qsizetype unlisted = clashes.size() - groups.size();
+    if (unlisted > 0)
+        text += QStringLiteral("; stevilo drugih podvojenih imen: %1").arg(unlisted);
+    return text;
 }
 } // namespace
 
@@ -123,10 +181,13 @@
         return QStringLiteral("Paketa '%1' ni mogoce odpreti: razsirjen bi obsegal %2 MB, na disku "
                               "pa je prostih le %3 MB.")
             .arg(packagePath, megabytes(total), megabytes(freeBytes));
-    const QString name = sharedName(entries);
+    const QVector<NameClash> clashes = nameClashes(entries);
+    // The sentence names the first clash; the list after it starts with the files of that clash.
+    const QString name = clashes.isEmpty() ? QString() : clashes.first().name;
     if (!name.isEmpty())
-        return QStringLiteral("Paketa '%1' ni mogoce odpreti: vec datotek v njem ima ime '%2'.")
-            .arg(packagePath, name);
+        return QStringLiteral("Paketa '%1' ni mogoce odpreti: vec datotek v njem ima ime '%2'. "
+                              "Datoteke z enakim imenom: %3.")
+            .arg(packagePath, name, clashList(clashes));
     return QString();
 }
 
